The value input benchmarks read numbers with a decimal point only, although the process can be switched to a decimal comma. The report therefore says nothing about speed for users who work with a comma. Please add figures for numbers with a decimal comma in the F and E formats, using the same numbers as the point texts and with a standard library baseline beside them. Refusal of amounts should also be measured for comma amounts under either decimal character and for point amounts under the comma. Existing benchmarks must keep their names, texts and decimal character.

IocvConvertInput reads numbers with the process's decimal character, which ValueInput.h documents as either '.' or ','. The benchmarks exercise one of these two settings. The captures for F_full_doubles and E hand over FullDouble and Exponent, whose texts carry a point, and nothing around them switches the character. A change that makes the comma slower would therefore leave the report unchanged, and a user with a decimal comma would be the first to feel it.

The conversion has to learn the character from somewhere on each call, and the header says that this state is atomic. The comma case probably shares most of its path with the point, but that is an assumption. It is the kind of assumption a benchmark should check. If the fast path of the number reader is tuned to '.', only a measurement with the other character shows it.

A fair comparison needs the same numbers in both writings. If I wrote new generators for comma texts, they would draw differently from the random engine, and the digits would differ along with the separator. So I wrap the existing makers instead: WithComma takes a finished text and exchanges '.' for ','. ShortNumberComma, LongNumberComma, FullDoubleComma and ExponentComma each call the maker they are named after and draw nothing more from random.

Take Exponent as an example. It joins Number(random, 1, 5), an "E" and an exponent, so one possible text is "4.20817E-12". From the same state of the engine, ExponentComma gives "4,20817E-12". Both texts are 11 bytes long and stand for the same value, each under its own decimal character. Because the length never changes, figures in bytes per second can be compared directly between the two writings.

Some texts have no point at all. A short number may be a plain integer such as "37", and FullDouble may produce a text without a fraction now and then. std::replace leaves those as they are, and they read the same under either character. I don't add a comma variant of the small integers, because every one of its texts would be identical to what is measured now.

The decimal character belongs to the whole process, and this is the main hazard. The captures for COMMA and DOLLAR come right after the exponent ones, and their texts are presumably written with a comma for grouping and a point for the cents. If the comma setting leaked into them, they would fail or measure something else. The setting must therefore end with the benchmark that asked for it.

ConvertInLocale ends by calling setlocale(LC_ALL, "C") by hand, and I could do the same here with iocvsetdecchardot_. Two new benchmarks need the switch, though, and iocvgetdecchar_ tells me what was set before. A small class, DecimalComma, covers both. Its constructor remembers the current character and sets the comma, and its destructor sets the point again unless the comma was already there. With '.' found at the start, the process is back at '.' afterwards; with ',' found, it stays at ','.

The destructor also runs if building the texts throws, which a reset written at the end of the function would miss. I delete the copy operations, since a copied guard would restore the character twice and possibly too early. The object lives in the benchmark function itself, so each run switches and restores on its own, and the order in which benchmarks are selected or repeated does not matter.

ConvertWithComma is then only the guard followed by a call to Convert with the same arguments. I prefer this to an extra parameter on Convert, because every existing capture would have to pass it or depend on a default. The switch happens once before Convert is entered and the reset once after it returns, so neither adds work to each converted text. Convert keeps its loop and whatever error handling it has, and the comma runs get both unchanged.

The baseline needs some thought. std::from_chars knows only the point, whatever the locale or the process's decimal character says. Given "-12,5" it stops at the comma and returns -12, having parsed only three of the text's five characters. Running the existing Standard on comma texts would therefore produce a flattering figure for the wrong job, and I don't want that line in the report.

StandardWithComma does what a program without its own reader would have to do: it copies the text, puts a point where the comma is, and parses the copy. For "-12,5" the copy is "-12.5", and the value is -12.5. The copy goes into one std::string declared outside the loop, so its capacity is reused and the timing isn't dominated by allocation. This baseline needs no DecimalComma, because from_chars never consults the process's setting.

Refusal matters as well, since trying formats on a column means many failing calls. At present the amounts capture uses Amount, with texts like "123.45". I add three cases: "123,45" under the process's usual character, "123,45" under the comma, and "123.45" under the comma. The first and the last are the mismatches that arise when data comes from somewhere with the other convention, and a number format has to look further into the text before it gives up on those.

The formats that refuse a text may well differ between the two characters, because F probably takes "123,45" under the comma and turns it down under the point. RefuseWithComma therefore creates the guard before it calls Refuse, so that both the choice of formats and the timed calls see the comma. The set of refusing formats can then differ between these lines of the report, and the figures should be read per attempt, not per text.

What has to hold can be checked by running the benchmarks. None of the four ConvertWithComma captures may end in an error, since the header promises that numbers are read with the decimal character in force. COMMA and DOLLAR, which come after them, must still convert their texts, which shows that the character has been put back. They should also do so when a filter selects them alone, because nothing in them depends on the new captures having run. The names and makers of the existing captures stay as they are, so older figures remain comparable.

@@ -86,6 +86,19 @@
 std::string Exponent(std::mt19937_64& random) {
   return Number(random, 1, 5) + "E" + std::to_string(static_cast<int>(random() % 30) - 15);
 }
+
+// The same text with a comma for its point: "-12.5" gives "-12,5", and "37" stays "37". The length
+// never changes, so figures in bytes a second compare with those of the text with a point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+// Each of these draws from random just what the maker it calls draws, so both makers write the
+// same numbers from the same seed.
+std::string ShortNumberComma(std::mt19937_64& random) { return WithComma(ShortNumber(random)); }
+std::string LongNumberComma(std::mt19937_64& random) { return WithComma(LongNumber(random)); }
+std::string FullDoubleComma(std::mt19937_64& random) { return WithComma(FullDouble(random)); }
+std::string ExponentComma(std::mt19937_64& random) { return WithComma(Exponent(random)); }
 
 // Days stop at 28, so each generated day exists in every month.
 std::string Day(std::mt19937_64& random) { return TwoDigits(1 + random() % 28); }
@@ -122,6 +135,7 @@
   return kWords[random() % std::size(kWords)];
 }
 std::string Amount(std::mt19937_64& random) { return Number(random, 3, 2); }
+std::string AmountComma(std::mt19937_64& random) { return WithComma(Amount(random)); }
 std::string Identifier(std::mt19937_64& random) {
   return std::string(1, static_cast<char>('A' + random() % 26)) +
          std::to_string(100000 + random() % 900000);
@@ -175,6 +189,29 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Makes the comma the process's decimal character for as long as the object lives. The character
+// found at the start comes back at the end, so that benchmarks run later in the same process do
+// not inherit the comma.
+class DecimalComma {
+ public:
+  DecimalComma() : before_(iocvgetdecchar_()) { iocvsetdeccharcomma_(); }
+  ~DecimalComma() {
+    if (before_ != ',') iocvsetdecchardot_();
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Under a decimal comma, for makers that write their numbers with one. The character is switched
+// outside the timed loop.
+void ConvertWithComma(benchmark::State& state, FormatCode format, const Texts::Make& make) {
+  const DecimalComma comma;
+  Convert(state, format, make);
+}
+
 // Texts of one kind under each format that takes none of them: how fast a format is found to be
 // another one.
 void Refuse(benchmark::State& state, const Texts::Make& make) {
@@ -222,6 +259,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts));
 }
 
+// Refuse under a decimal comma. The refusing formats are chosen under the comma too, so they may be
+// others than those that refuse the same texts under a point.
+void RefuseWithComma(benchmark::State& state, const Texts::Make& make) {
+  const DecimalComma comma;
+  Refuse(state, make);
+}
+
+// The library's parser on texts with a decimal comma. It knows the point only and would stop at the
+// comma, so it reads a copy with the point put in: the least that a program without a reader of its
+// own has to do.
+void StandardWithComma(benchmark::State& state, const Texts::Make& make) {
+  const Texts texts(make);
+  // One string for all copies, so that its memory is reused from text to text.
+  std::string copy;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& text : texts) {
+      copy = text;
+      std::replace(copy.begin(), copy.end(), ',', '.');
+      double value = 0;
+      // The result is ignored, as in Standard.
+      std::from_chars(copy.data(), copy.data() + copy.size(), value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts.bytes()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts));
+}
+
 // Each numeric Convert is followed by Standard on the same maker, so the two lines of the report
 // compare the same texts.
 BENCHMARK_CAPTURE(Convert, F_small_integers, kFormatF, SmallInteger);
@@ -234,6 +301,15 @@
 BENCHMARK_CAPTURE(Standard, full_doubles, FullDouble);
 BENCHMARK_CAPTURE(Convert, E, kFormatE, Exponent);
 BENCHMARK_CAPTURE(Standard, exponents, Exponent);
+// The numbers of the captures above that have decimals, written and read with a decimal comma.
+BENCHMARK_CAPTURE(ConvertWithComma, F_short, kFormatF, ShortNumberComma);
+BENCHMARK_CAPTURE(StandardWithComma, short, ShortNumberComma);
+BENCHMARK_CAPTURE(ConvertWithComma, F_long, kFormatF, LongNumberComma);
+BENCHMARK_CAPTURE(StandardWithComma, long, LongNumberComma);
+BENCHMARK_CAPTURE(ConvertWithComma, F_full_doubles, kFormatF, FullDoubleComma);
+BENCHMARK_CAPTURE(StandardWithComma, full_doubles, FullDoubleComma);
+BENCHMARK_CAPTURE(ConvertWithComma, E, kFormatE, ExponentComma);
+BENCHMARK_CAPTURE(StandardWithComma, exponents, ExponentComma);
 BENCHMARK_CAPTURE(Convert, COMMA, kFormatComma, GroupedNumber);
 BENCHMARK_CAPTURE(Convert, DOLLAR, kFormatDollar, DollarAmount);
 BENCHMARK_CAPTURE(Convert, DATE_names, kFormatDate, NamedDate);
@@ -250,6 +326,11 @@
 BENCHMARK_CAPTURE(Refuse, identifiers, Identifier);
 BENCHMARK_CAPTURE(Refuse, small_integers, SmallInteger);
 BENCHMARK_CAPTURE(Refuse, amounts, Amount);
+// Amounts written with the other decimal character than the process's, and with a comma under the
+// comma.
+BENCHMARK_CAPTURE(Refuse, amounts_with_comma, AmountComma);
+BENCHMARK_CAPTURE(RefuseWithComma, amounts_with_point, Amount);
+BENCHMARK_CAPTURE(RefuseWithComma, amounts_with_comma, AmountComma);
 BENCHMARK_CAPTURE(Refuse, SDATE, IsoDate);
 BENCHMARK_CAPTURE(Refuse, ADATE, NumericDate);
 BENCHMARK_CAPTURE(Refuse, DATE_names, NamedDate);
